The stopping tests check that Escape and Cancel end a long reading and leave a window that still works. They do not check what a user probably does next, which is to open the same file again from that window to get the rest of it. Please cover that: after each of these ways to stop, a second opening must count the whole file and clear the notice. Matches from a setup file must also survive a stop. Sharpen the present checks too, so that a failure names the way used and shows whether the reading was interrupted.

The present test of Escape and Cancel goes through three ways to stop: Escape on the window, a mouse click on `cmdExitImport`, and Space on `cmdExitImport`. After each one it checks that the window is visible, that `lblNotice` starts with the text about the stopped reading, that `prgLoading` is hidden and that the count lies between 0 and 500000. It then goes to the last counted record and makes a match there. These are good checks of the stopped state itself.

What these lines leave out is the natural next step. The notice tells the user that only the first part of the file was read, so the user may well press Open and choose the same file again. The window class keeps flags such as `stopAsked` and `reading` between readings. If the wish to stop outlived the first reading, the second one would end early as well, and no check in this loop would notice, because the loop does not press `cmdOpen` after a stop.

The second gap concerns the setup file. `ReadUpdFieldCFG` and `ShowFieldMatches` belong to the opening of an import file, and they probably run whether or not the count comes to its end. The present loop only makes a match by hand after the stop. A window that lost the stored matches on a stop would therefore pass, although the user would then have to match the columns again.

The loop is also hard to read when it fails. All three ways run through the same expectations, so a failing line does not tell which way was in use. `Acted` could tell whether the action ran at all, but neither this loop nor the test of the close button asks it. If the file were read before the bar painted a value above zero, the close test would only report a window that is still visible.

I want the new case to use the same three ways as the old one, so the list has to move out of the test body. `WaysToStop` in the fixture returns them with a name each, and `SCOPED_TRACE` puts that name into every failure of the round. The three actions stay exactly as they are. The close button does not belong in this list, because it leaves the window instead of keeping it, and it has a test of its own.

The checks after a stop are needed in three tests, so `ExpectStopped` holds them once. It keeps each present check, including both bounds of the count, and returns the count so that a test can go on with it. Copying the block into each new test is the alternative, but the copies would soon differ. A fatal assertion inside the helper would gain little, since the present checks are all non-fatal expectations.

The helper also asks for a little more than the old block does. `imgLoading` must be hidden, and `spnRecords` and `lblRecordCount` must be visible. This follows from what `ShowLoading` promises: the picture and the bar stand in place of the spinner and the record caption, or they are hidden. A stop that hid only the bar would pass the present lines, because `prgLoading` is the only one of these controls whose visibility they check.

The whole caption can be checked as well. Suppose that the count stops at 120000. The caption is then "Record 1 of 120000", and the present lines only take its last word and compare 120000 with the two bounds. With `RecordText` the helper expects the full text for record 1 and that same count. After the End key the test expects "Record 120000 of 120000", while today it only looks at the fields in the grid, and these are identical for every line of the file.

That last point matters because every record holds `0123456,89abcde`. Comparing `Column(1)` shows that some record was read correctly, but it cannot tell the first from the last. If the End key did nothing, record 1 would still satisfy the comparison. Only the caption tells the records apart, so I check it right after the key and keep the comparison of the fields beside it.

For the second opening I use the Open button and a queued answer of the file dialog, as the test of the loading picture already does with `AnswerFile(path)` and a click on `cmdOpen`. Calling `OpenLargeFile` again would go through the path that writes the file and shows the window, which is not what the user does here. The two steps become `OpenAgain`, and the test of the picture can use it without any change in what it does.

The action must not run a second time during that second opening, or the reading would stop again. `WhileReading` runs its action only once, on the first paint of a bar above zero, as the comment at the top of the tests says. So I do not have to remove anything before `OpenAgain`. In the example, the caption goes from "Record 1 of 120000" to "Record 1 of 500000", the notice becomes empty, and End gives "Record 500000 of 500000".

The setup case writes `ActiveFields=1` and `Field1=Last Name` beside the import file, which are the same two lines that the test of the picture uses. After Escape it expects " <-- Last Name" in the first row, the text that the loop already expects after a match by hand. It then opens the file again and expects the same cell once more. One way to stop is enough here, because the other test covers the differences between the three ways.

I considered fixing the number of records at which the reading stops, so that the count could be compared exactly. That would tie the tests to how often the program reports its progress and when the bar is painted, and both depend on the machine. The bounds are the right check for the stopped count, and the exact number 500000 is right for the complete one. The caption after a stop is built from the count that was actually reached, so it needs no fixed number either.

Only the tests change, and the program stays as it is. The close test gains `Acted` before its check of visibility, so that a reading that ends too soon is recognised as such. The cost is that three more rounds write and count the large file, and each of them counts it a second time in full, as does the setup case once. At 16 bytes a line that is about 8 MB per reading, which I find acceptable for a path that users are likely to take.

@@ -3,7 +3,8 @@
  * `WhileReading` installs an application-wide event filter that runs the test's action once, on
  * the first paint of a progress bar whose value is above zero. That moment falls while counting is
  * under way. `OpenLargeFile` then opens 500000 records, so the action lands mid-count. `Acted`
- * tells whether that moment came.
+ * tells whether that moment came. `ExpectStopped` checks what a stop leaves in a window that stays
+ * open, and `OpenAgain` reads the file once more from there, as a user does who wants the rest.
  */
 #include "tests/import/ImportWindow.h"
 #include "tests/support/Text.h"
@@ -49,29 +50,61 @@
     // the first paints of the bar.
     void OpenLargeFile() { OpenWith(QByteArray("0123456,89abcde\n").repeated(500000)); }
 
-private:
-    std::unique_ptr<QObject> watcher;
-    bool acted = false;
-};
-
-TEST_F(StoppingTest, EscapeAndCancelStopTheReadingAndLeaveAWorkingWindow) {
-    const std::function<void()> ways[] = {[this] { QTest::keyClick(window.get(), Qt::Key_Escape); },
-                                          [this] { QTest::mouseClick(window->cmdExitImport, Qt::LeftButton); },
-                                          [this] { QTest::keyClick(window->cmdExitImport, Qt::Key_Space); }};
-    for (const auto& way : ways) {
-        WhileReading(way);
-        OpenLargeFile();
+    /// Opens the file once more with the Open button of the window that shows it.
+    void OpenAgain() {
+        folder.Screen.AnswerFile(path);
+        Click("cmdOpen");
+    }
+
+    /// Something that stops the reading and keeps the window; the name is for failures.
+    struct WayToStop {
+        const char* Name;
+        std::function<void()> Act;
+    };
+    std::vector<WayToStop> WaysToStop() {
+        return {{"Escape", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
+                {"Click on Cancel", [this] { QTest::mouseClick(window->cmdExitImport, Qt::LeftButton); }},
+                {"Space on Cancel", [this] { QTest::keyClick(window->cmdExitImport, Qt::Key_Space); }}};
+    }
+
+    /// The caption of a record.
+    static QString RecordText(qint64 record, qint64 count) {
+        return Text("Record %1 of %2").arg(record).arg(count);
+    }
+
+    /// Checks that the reading was stopped partway and the window is ready again; returns the count reached.
+    qint64 ExpectStopped() {
+        EXPECT_TRUE(Acted());
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(Label("lblNotice").startsWith(Text("The reading was stopped: only the first ")));
         EXPECT_FALSE(Find("prgLoading")->isVisible());
+        EXPECT_FALSE(Find("imgLoading")->isVisible());
+        EXPECT_TRUE(Find("spnRecords")->isVisible());
+        EXPECT_TRUE(Find("lblRecordCount")->isVisible());
         // The last word of "Record x of N" is the count reached. It must lie strictly between 0
         // and 500000, so the count stopped partway.
         const qint64 count = Label("lblRecordCount").section(QChar(u' '), -1).toLongLong();
         EXPECT_GT(count, 0);
         EXPECT_LT(count, 500000);
+        EXPECT_EQ(RecordText(1, count), Label("lblRecordCount"));
+        return count;
+    }
+
+private:
+    std::unique_ptr<QObject> watcher;
+    bool acted = false;
+};
+
+TEST_F(StoppingTest, EscapeAndCancelStopTheReadingAndLeaveAWorkingWindow) {
+    for (const WayToStop& way : WaysToStop()) {
+        SCOPED_TRACE(way.Name);
+        WhileReading(way.Act);
+        OpenLargeFile();
+        const qint64 count = ExpectStopped();
         // End goes to the last counted record, which must still read correctly and accept a match
-        // by double-click.
+        // by double-click. All records are alike, so only the caption tells which one is shown.
         QTest::keyClick(Find("spnRecords.Next"), Qt::Key_End);
+        EXPECT_EQ(RecordText(count, count), Label("lblRecordCount"));
         EXPECT_EQ(List("0123456|89abcde"), Column(1));
         DoubleClick(LastNameField);
         EXPECT_EQ(Text(" <-- Last Name"), Cell(0, 2));
@@ -85,6 +118,7 @@
 TEST_F(StoppingTest, TheCloseButtonStopsTheReadingAndLeaves) {
     WhileReading([this] { window->close(); });
     OpenLargeFile();
+    EXPECT_TRUE(Acted());
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -121,8 +155,7 @@
     onlooker.Look = [&] { seen.append(Cell(0, 2) + QChar(u'/') + Label("lblRecordCount")); };
     window->preview->imgLoading->installEventFilter(&onlooker);
     folder.Remove(setupFile);
-    folder.Screen.AnswerFile(path);
-    Click("cmdOpen");
+    OpenAgain();
     // Removed before `onlooker` goes out of scope.
     window->preview->imgLoading->removeEventFilter(&onlooker);
     EXPECT_EQ(QStringList({Text("/Record 1 of 2")}), seen);
@@ -148,4 +181,37 @@
     EXPECT_EQ(QString(), Label("lblNotice"));
 }
 
+// A stop holds for one reading only. The action of `WhileReading` runs once, so the second opening
+// goes on to the end of the file.
+TEST_F(StoppingTest, AStoppedFileIsReadWholeWhenItIsOpenedAgain) {
+    for (const WayToStop& way : WaysToStop()) {
+        SCOPED_TRACE(way.Name);
+        WhileReading(way.Act);
+        OpenLargeFile();
+        ExpectStopped();
+        OpenAgain();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(RecordText(1, 500000), Label("lblRecordCount"));
+        EXPECT_EQ(QString(), Label("lblNotice"));
+        QTest::keyClick(Find("spnRecords.Next"), Qt::Key_End);
+        EXPECT_EQ(RecordText(500000, 500000), Label("lblRecordCount"));
+        EXPECT_EQ(List("0123456|89abcde"), Column(1));
+        // Leaves the window for the next round.
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
+// The match of the setup file is there after the stop and after the whole file has been read.
+TEST_F(StoppingTest, AStoppedFileHasTheMatchesOfItsSetup) {
+    folder.Write(setupFile, "ActiveFields=1\nField1=Last Name\n");
+    WhileReading([this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+    OpenLargeFile();
+    ExpectStopped();
+    EXPECT_EQ(Text(" <-- Last Name"), Cell(0, 2));
+    OpenAgain();
+    EXPECT_EQ(RecordText(1, 500000), Label("lblRecordCount"));
+    EXPECT_EQ(Text(" <-- Last Name"), Cell(0, 2));
+}
+
 } // namespace
